The package stand keeps its waiting bottles and finished packages as totals, and it shows objects only up to a maximum for each. The tests look at totals above that maximum right after a restart and nowhere else. A stand in use could therefore lose or double-count goods that have no object, and no test would notice.

Please cover a stand that is full, or nearly full, when bottles are dropped on it, when it packs a bottle, when it finishes a package and when a taker removes the top package. The existing restart checks must stay as strict as they are.

The stand keeps two numbers for each kind of goods: how many there are in total and how many of them have an object on the stand. PackageServicePrepareStand declares the limits as maxShownBottles, which is 200, and maxShownPackages, which is 100. Whatever lies above them is counted in bottlesBeyondShown and packagesBeyondShown. WaitingBottleCount and PackageCount give the totals.

The restart case already compares both numbers. It writes packageBottle and packagePackage, creates the stand, steps one frame and checks the total and the size of the shown list. For a saved bottle count of 201 it expects a total of 201 and 200 objects in stand->bottles. That is right, but it only describes the moment after loading, before anything has happened to the stand.

The interesting errors come later. A drop has to choose between a new object and a higher number, packing a bottle has to lower the total exactly once, and a taker has to be able to take packages while some are still not shown. If a drop above the limit forgot to raise the number, or if the saved value were the shown count instead of the total, the restart case would still pass. I therefore want cases that begin near or above the limit and then use the stand.

All of these cases need the same beginning. The restart case and the case about the longer time of the first restored bottle each spell it out: NotAFreshInstall, the saved values, world.Stand and one frame. Three or four more copies would bury what each new test is about, so I move this beginning into the Stand fixture as Restored, which takes the two saved totals.

I considered extending Started instead, since it already creates a stand. It steps 0.55 seconds, though, until the first package is there, and the timing case for restored bottles measures from activation. Mixing the two would shift its checks at 2.2 and 2.4 seconds. A separate helper that steps a single frame keeps that measurement intact, and its comment says from where the time counts.

In that timing case the explicit setup wrote only packageBottle. Restored also writes packagePackage, here as 0. The case looks at bottles only, and a stand with no finished packages is what a store without that key should give as well, so I expect the same behaviour. The check for two bottles, the expectation of 0 packed at 2.2 seconds and the expectation of 1 at 2.4 seconds all stay.

The pair of comparisons, total and shown, becomes ExpectWaiting for bottles and ExpectFinished for packages. Each takes the expected total and derives the shown size with std::min, exactly as the restart case does now. Because a failure inside a helper reports the line of the helper, both take a short text that says at which moment the check ran. For the saved pair of 201 bottles and 101 packages the restart case still demands 201 and 101 as totals, with 200 and 100 objects. For INT_MAX it still demands the unchanged total and the same capped sizes.

For drops I begin one bottle below the limit, because the step from the last shown bottle to the first one not shown is where an off-by-one error would sit. From 199 bottles a single drop gives 200, all shown. The next single drop gives 201 with 200 shown. A list drop of two gives 203, and a worker drop of three gives 206. After each of these I also compare packageBottle with the total, because the stand saves its waiting count after every drop, and a saved count that stopped at 200 would lose goods at the next restart.

The list drop sends its bottles one after another, and a worker drop pauses packing, so I let half a second pass between the two. That keeps the worker's drop from landing in the middle of the list. The time is also well short of the roughly 2.33 seconds that the first restored bottle needs, so packing cannot take a bottle out of the total while the drops are being counted.

For packing I restore 201 bottles and use the two moments that the existing timing case already establishes. At 2.2 seconds the total is still 201. At 2.4 seconds one bottle is in currentPackage and the total is 200. Here I check that the number of objects does not exceed the limit, and I do not demand an exact size. Whether the stand shows a replacement in that very moment is a detail of presentation, while the total is what must not go wrong.

For finishing I restore four bottles and 100 packages. The first bottle goes in after about 2.33 seconds and the other three follow two seconds apart, so the package is full after about 8.33 seconds. I check at 8.1 seconds that there are still 100 packages, and at 8.6 seconds that there are 101 with 100 shown and none of the bottles still waiting. The margins leave room for the frame that each packing step may round up. The value under packagePackage has to be 101 too, since the stand saves it when a package is finished.

For taking I restore 101 packages and act as a taker does: I take packageList.back(), detach it from its parent and call PopTopPackage. The first take must leave 100 and the second 99, so one take happens with a package beyond the shown ones and one without. The taken package must no longer be in the list, or the next taker would be handed the same object again. I leave it active, so the pool, which lends out hidden objects, has no reason to hand it straight back and confuse that check. I do not check the saved package count here, because PackageServicePrepareStand describes that value as written when a package is finished, not when one is taken.

I leave INT_MAX out of the drop case. Adding a bottle to the largest int raises the separate question of what the total should do then, and nothing in the restart checks answers it. The restart case keeps covering that value for loading.

The file's opening comment lists what the tests cover, so it gains the totals of a stand that holds more than it shows. I also include <algorithm> directly, because the helpers use std::min and the taking case uses std::count. The rest of the program needs no change for this: the new cases use only public members of the stand and the test world that already exists.

@@ -1,7 +1,9 @@
 // Packages and the package preparation stand: places and release, the first package of an
-// installation, packing pace, drops by the player and by workers, and what a restart brings back.
+// installation, packing pace, drops by the player and by workers, what a restart brings back, and
+// the totals of a stand that holds more than it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "CustomersWorld.h"
@@ -117,6 +119,29 @@
     // bottle each time, so the stand's waiting count grows by count.
     void DropBottles(PackageServicePrepareStand* stand, int count) {
         for (int i = 0; i < count; ++i) stand->BottleIn(world.CarriedBottle());
+    }
+
+    // A stand as a restart leaves it: the saved totals are written before it is created, and one
+    // frame lets it read them. Timings count from its activation, unlike those after Started.
+    PackageServicePrepareStand* Restored(int bottles, int packages) {
+        NotAFreshInstall();
+        engine::Prefs::SetInt("packageBottle", bottles);
+        engine::Prefs::SetInt("packagePackage", packages);
+        PackageServicePrepareStand* stand = world.Stand();
+        world.Frames(1);
+        return stand;
+    }
+
+    // The total is kept as a number while the objects on the stand stop at the shown maximum. A
+    // count of 1 << 30 bottles therefore has maxShownBottles objects and not a billion.
+    void ExpectWaiting(const PackageServicePrepareStand* stand, int total, const char* when) {
+        EXPECT_EQ(stand->WaitingBottleCount(), total) << when;
+        EXPECT_EQ(stand->bottles.size(), size_t(std::min(total, PackageServicePrepareStand::maxShownBottles))) << when;
+    }
+
+    void ExpectFinished(const PackageServicePrepareStand* stand, int total, const char* when) {
+        EXPECT_EQ(stand->PackageCount(), total) << when;
+        EXPECT_EQ(stand->packageList.size(), size_t(std::min(total, PackageServicePrepareStand::maxShownPackages))) << when;
     }
 };
 
@@ -176,13 +201,9 @@
 }
 
 TEST_F(Stand, BottlesRestoredAtStartTakeAThirdOfASecondLongerForTheFirst) {
-    NotAFreshInstall();
-    engine::Prefs::SetInt("packageBottle", 2);
-    // Uses world.Stand and not Started, because the time is measured from activation here and
-    // Started would already have used up 0.55 seconds. The saved count has to be written before
-    // this line.
-    PackageServicePrepareStand* stand = world.Stand();
-    world.Frames(1);
+    // Uses Restored and not Started, because the time is measured from activation here and
+    // Started would already have used up 0.55 seconds.
+    PackageServicePrepareStand* stand = Restored(2, 0);
     ASSERT_EQ(stand->bottles.size(), 2u);
     // The first restored bottle needs about 2.33 seconds where a dropped one needs 2, so nothing
     // is packed at 2.2 seconds and one bottle is at 2.4.
@@ -271,6 +292,27 @@
     EXPECT_TRUE(carried[2]->gameObject()->activeSelf());
     world.Seconds(0.1f);
     EXPECT_FALSE(carried[2]->gameObject()->activeSelf());
+}
+
+TEST_F(Stand, DropsBeyondTheShownBottlesAreCountedAndSaved) {
+    constexpr int shown = PackageServicePrepareStand::maxShownBottles;
+    PackageServicePrepareStand* stand = Restored(shown - 1, 0);
+    // The first drop still finds a place on the stack, the second is the first one not shown.
+    DropBottles(stand, 1);
+    ExpectWaiting(stand, shown, "last shown bottle");
+    EXPECT_EQ(engine::Prefs::GetInt("packageBottle", -1), shown);
+    DropBottles(stand, 1);
+    ExpectWaiting(stand, shown + 1, "first bottle not shown");
+    EXPECT_EQ(engine::Prefs::GetInt("packageBottle", -1), shown + 1);
+    std::vector<Bottle*> carried = world.CarriedBottles(2);
+    stand->BottleIn(carried);
+    ExpectWaiting(stand, shown + 3, "list drop");
+    EXPECT_EQ(engine::Prefs::GetInt("packageBottle", -1), shown + 3);
+    // Lets the list drop run out, and ends long before the first bottle is packed.
+    world.Seconds(0.5f);
+    stand->BottlesAIin(world.CarriedBottles(3));
+    ExpectWaiting(stand, shown + 6, "worker drop");
+    EXPECT_EQ(engine::Prefs::GetInt("packageBottle", -1), shown + 6);
 }
 
 TEST_F(Stand, ARestartBringsBackWaitingBottlesAndFinishedPackagesWhole) {
@@ -293,17 +335,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.NewLevel();
-        NotAFreshInstall();
-        engine::Prefs::SetInt("packageBottle", c.bottles);
-        engine::Prefs::SetInt("packagePackage", c.packages);
-        PackageServicePrepareStand* stand = world.Stand();
-        world.Frames(1);
-        EXPECT_EQ(stand->WaitingBottleCount(), c.restoredBottles);
-        EXPECT_EQ(stand->PackageCount(), c.restoredPackages);
-        // The total is kept as a number while the objects on the stand stop at the shown maximum.
-        // A saved count of 1 << 30 therefore creates maxShownBottles bottles and not a billion.
-        EXPECT_EQ(stand->bottles.size(), size_t(std::min(c.restoredBottles, PackageServicePrepareStand::maxShownBottles)));
-        EXPECT_EQ(stand->packageList.size(), size_t(std::min(c.restoredPackages, PackageServicePrepareStand::maxShownPackages)));
+        PackageServicePrepareStand* stand = Restored(c.bottles, c.packages);
+        ExpectWaiting(stand, c.restoredBottles, "after the restart");
+        ExpectFinished(stand, c.restoredPackages, "after the restart");
         // Checks at most the first three places, and two for the plain case. Reading index 2
         // requires maxShownPackages to be at least 3.
         for (size_t i = 0; i < std::min<size_t>(size_t(c.restoredPackages), 3); ++i) {
@@ -326,6 +360,44 @@
     PackageServicePrepareStand* restarted = world.Stand();
     world.Frames(1);
     EXPECT_EQ(restarted->bottles.size(), 3u);
+}
+
+TEST_F(Stand, PackingTakesOneBottleOffATotalBeyondTheShown) {
+    constexpr int shown = PackageServicePrepareStand::maxShownBottles;
+    PackageServicePrepareStand* stand = Restored(shown + 1, 0);
+    world.Seconds(2.2f);
+    EXPECT_EQ(stand->WaitingBottleCount(), shown + 1);
+    world.Seconds(0.2f);
+    ASSERT_NE(stand->currentPackage, nullptr);
+    EXPECT_EQ(stand->currentPackage->bottleCounter, 1);
+    EXPECT_EQ(stand->WaitingBottleCount(), shown);
+    EXPECT_LE(stand->bottles.size(), size_t(shown));
+}
+
+TEST_F(Stand, APackageFinishedBeyondTheShownIsCountedAndSaved) {
+    constexpr int shown = PackageServicePrepareStand::maxShownPackages;
+    PackageServicePrepareStand* stand = Restored(Package::capacity, shown);
+    // About 2.33 seconds for the first restored bottle and 2 for each of the other three.
+    world.Seconds(8.1f);
+    ExpectFinished(stand, shown, "before the fourth bottle");
+    world.Seconds(0.5f);
+    ExpectFinished(stand, shown + 1, "after the fourth bottle");
+    ExpectWaiting(stand, 0, "after the fourth bottle");
+    EXPECT_EQ(engine::Prefs::GetInt("packagePackage", -1), shown + 1);
+}
+
+TEST_F(Stand, TakingPackagesCountsDownFromBeyondTheShown) {
+    constexpr int shown = PackageServicePrepareStand::maxShownPackages;
+    PackageServicePrepareStand* stand = Restored(0, shown + 1);
+    // The first take happens with one package not shown, the second with none.
+    for (int left : {shown, shown - 1}) {
+        Package* taken = stand->packageList.back();
+        taken->transform()->SetParent(nullptr);   // the taker carries it away, still shown
+        stand->PopTopPackage();
+        EXPECT_EQ(stand->PackageCount(), left);
+        EXPECT_LE(stand->packageList.size(), size_t(shown));
+        EXPECT_EQ(std::count(stand->packageList.begin(), stand->packageList.end(), taken), 0) << left;
+    }
 }
 
 TEST_F(Stand, UpgradesShortenThePackingTime) {
